Three of the ANIMATE command tests open with the same steps: a box named "box" is added, given a default frame motion and selected as the mover. The checks of a motion's active flag, maxDelay and delay are also spelled out differently, as three separate expectations in the "Frame" test and as two hand-built lists in the example movers test. Please state that set-up and the reading of those three values once each, so that the tests show only what is particular to them. All present checks must stay as strict as they are.

The tests for "Frame", for speed and for start and stop each begin by calling AddBox("box"), giving the box a frameMotion built from frame{}, and passing it to SetMover. None of the three depends on how the box is made; they only need a mover that already carries a motion. Because the steps are written out each time, a reader has to compare them to learn that the starting point is the same.

The second repetition is in the checks. After "Frame" makes its motion, the test looks at active, maxDelay and delay in three separate expectations. ExampleMovers compares the same three fields as a vector of ints, building that vector by hand once for spin and once for ride. A comment there has to explain the list form, although the idea is the same in both tests.

I put both pieces into the fixture, next to AddBox, which already has this role for a plain box. AddMovingBox adds the box, sets the motion, selects the box and returns it. It takes no parameters, since the three tests use the same name and the same increment frame. The default frame is the identity, so the motion would not displace the box even if it were ticked, and I say so in the comment.

For the checks I prefer a function that returns the values over one that contains the expectations. If the EXPECT_EQ calls sat inside a helper, a failure would be reported at the helper's line, and ExampleMovers would then need extra tracing to tell spin from ride. Pacing returns the vector and leaves the comparison in the test, so the reported line still identifies the motion. It takes a const motion&, because the three fields belong to the base class, and so it accepts both a frameMotion and a pathMotion.

The "Frame" test shows the effect with values. A correct motion passes today because active is true, maxDelay is 10 and delay is 0; with Pacing the list 1, 10, 0 is compared with {true, 10, 0} and passes as well. If delay were wrongly 5, today only the delay expectation would fail and print 5 against 0. With the list, the one failure prints 1, 10, 5 against 1, 10, 0, so the other two values are seen at once. In ExampleMovers the expected values remain true, 5, 5 for spin and true, 10, 10 for ride.

The order of steps moves slightly in two tests. In the "Frame" test, old is read from motionP after SetMover instead of before it. In the start and stop test, the motion is switched off after the box is selected instead of before. SetMover only chooses the shape, and animateState holds a pointer, a name and the mode flag, so neither the motion's address nor its active flag should depend on that order. The manual active = false has to stay in the start and stop test, because a new frame motion begins active and StartMotion would otherwise have nothing to change.

The types need a brief look. active is a bool, while maxDelay and delay are 32-bit integers. Putting a bool into a braced list of ints is a promotion and not a narrowing conversion, so the return statement compiles just as the present lists do. The expected lists go in parentheses inside EXPECT_EQ, because the macro would otherwise split its arguments at the commas within the braces.

No new test case is needed, since the existing assertions already pin the behaviour: each of the three fields is still compared for exact equality, and no expected value changes. The comment in ExampleMovers loses its sentence about the list form, which now belongs beside Pacing, but keeps the remark that delay begins at maxDelay there and at 0 for a motion made by "Frame". That difference is a fact about the example movers, and the reader needs it where the two fives are expected.

@@ -54,6 +54,19 @@
         return added;
     }
     shape* AddBox(const std::string& name) { return Add(std::make_unique<block>(1, 1, 1), name); }
+    // A box named "box" that carries a frame motion and is the mover. The increment is the
+    // identity frame, so the motion itself would not displace the box.
+    shape* AddMovingBox() {
+        shape* box = AddBox("box");
+        box->SetMotion(std::make_unique<frameMotion>(frame{}));
+        SetMover(box);
+        return box;
+    }
+    // The active flag, maxDelay and delay of m as one list of ints. The comparison is left to the
+    // test, so a failure shows all three values and is reported at the test's own line.
+    static std::vector<int> Pacing(const motion& m) {
+        return {m.active, m.maxDelay, m.delay};
+    }
 
     // Declared before the world, so it is built earlier and destroyed later, and stands ready for
     // the world's whole life.
@@ -147,10 +160,8 @@
 // "Frame" asks before replacing a motion, insists on six numbers, and turns degrees into the
 // increment frame.
 TEST_F(animateCommands, FrameMotionFromRollPitchYaw) {
-    shape* box = AddBox("box");
-    box->SetMotion(std::make_unique<frameMotion>(frame{}));
+    shape* box = AddMovingBox();
     motion* old = box->motionP.get();
-    SetMover(box);
     // A single NO ends the command: neither the motion nor the input question is reached.
     dialogue.No();
     CreateFrameMotion(w);
@@ -173,9 +184,7 @@
     EXPECT_EQ(dialogue.Messages(), std::vector<std::string>{"Invalid input!"});
     frameMotion* m = box->motionP->AsFrameMotion();
     ASSERT_NE(m, nullptr);
-    EXPECT_TRUE(m->active);
-    EXPECT_EQ(m->maxDelay, 10);
-    EXPECT_EQ(m->delay, 0);
+    EXPECT_EQ(Pacing(*m), (std::vector<int>{true, 10, 0}));
     // A quarter turn about z (by 90 x 0.017453 radians) and a step along x.
     EXPECT_NEAR(m->incFrame[0], std::cos(1.57077f), 1e-6f);
     // The angle 1.57077 falls a little short of half pi, so the cosine above is about 0.000026
@@ -195,9 +204,7 @@
 
 // Speed: whole numbers from 0 to 1000; 0 stops, s gives maxDelay floor(1000 / s).
 TEST_F(animateCommands, SpeedInMovesPerSecond) {
-    shape* box = AddBox("box");
-    box->SetMotion(std::make_unique<frameMotion>(frame{}));
-    SetMover(box);
+    shape* box = AddMovingBox();
     // 1001 and -1 lie just outside the range at either end, so both are asked again. The accepted
     // 3 gives 1000 / 3 = 333 after rounding down.
     dialogue.Answer("1001").Answer("-1").Answer("3");
@@ -223,12 +230,10 @@
 
 // Start warns until the animation mode is on; Start All and Stop  All run and stop the timer.
 TEST_F(animateCommands, StartStopAndTheAnimationMode) {
-    shape* box = AddBox("box");
-    box->SetMotion(std::make_unique<frameMotion>(frame{}));
+    shape* box = AddMovingBox();
     // New motions start active, so this one is switched off by hand to let StartMotion show an
     // effect.
     box->motionP->active = false;
-    SetMover(box);
     StartMotion(w);
     // The message is a hint and not a refusal: the motion is active even though the mode is still
     // off.
@@ -326,17 +331,14 @@
     EXPECT_EQ(Origin(turning->frameOf).y, -7);
     frameMotion* spin = turning->motionP->AsFrameMotion();
     ASSERT_NE(spin, nullptr);
-    // The flag and the two counters are compared as one list of ints. Here delay begins at
-    // maxDelay, unlike a motion made by "Frame", where it begins at 0.
-    EXPECT_EQ(std::vector<int>({spin->active, spin->maxDelay, spin->delay}),
-              std::vector<int>({true, 5, 5}));
+    // Here delay begins at maxDelay, unlike a motion made by "Frame", where it begins at 0.
+    EXPECT_EQ(Pacing(*spin), (std::vector<int>{true, 5, 5}));
     // Elements 0 and 1 are the cosine and sine of the turn about z, so the arctangent gives back
     // the step: 0.017453 radians, about one degree.
     EXPECT_NEAR(std::atan2(spin->incFrame[1], spin->incFrame[0]), 0.017453f, 1e-6f);
     pathMotion* ride = riding->motionP->AsPathMotion();
     ASSERT_NE(ride, nullptr);
-    EXPECT_EQ(std::vector<int>({ride->active, ride->maxDelay, ride->delay}),
-              std::vector<int>({true, 10, 10}));
+    EXPECT_EQ(Pacing(*ride), (std::vector<int>{true, 10, 10}));
     EXPECT_EQ(ride->path->GetRes(), 128);
     EXPECT_TRUE(ride->path->IsClosed());
     EXPECT_FLOAT_EQ(ride->path->DomainLength(), 4);
